An exported XLSX report prints badly: wide tables can spill onto extra pages sideways, and later pages have no column headings or page numbers. Printed sheets should fit one page across, turn landscape when wide, repeat the header row and number their pages.

At present SheetWriter prepares a sheet for the screen only. It sets widths, frozen panes and the filter, then writes the cells through `forEachRow`. Nothing tells the spreadsheet program how to print the sheet, so it falls back on its defaults: portrait, full scale, no repeated rows and an empty footer. Frozen panes keep the headings in view while scrolling but do nothing on paper.

libxlsxwriter has settings for all of this, so I will gather them in one private method, `setUpPrinting`, called right after the filter is set and before any row is written. `worksheet_fit_to_pages` with 1 across and 0 down limits the width to one page and lets the length grow, whereas a fixed page count downwards would shrink a long report until it is unreadable. The two calls that return a status go through `check`, as the autofilter call does. The footer is just the page number, a slash and the page count, so it needs no translation. I leave the paper size alone, because that depends on the reader's printer.

Fitting alone would make a wide report small in portrait, so the orientation follows the sum of the column widths, with 87 characters as the limit. That is my estimate of what an A4 portrait page holds at full size with the usual margins. Columns of 12, 30 and 14 characters add up to 56 and stay portrait, as they are today. Columns of 12, 40, 40 and 14 add up to 106: today they probably break across two pages sideways, and with the new settings they print in landscape, one page wide. A sum of exactly 87 stays portrait.

A table without columns has a sum of 0 and stays portrait. The repeated row also heads later pages that hold only the sums, which is acceptable because the sums sit under the same columns. Cell values, formulas and formats are not affected. A test should read the sheet's page setup for one narrow and one wide table, and check the orientation, the fit of 1 by 0, the repeated header row and the footer.

@@ -2,7 +2,7 @@
  * Builds an XLSX file and copies it into a device. writeXlsx makes a libxlsxwriter workbook in a
  * private temporary folder, sets its properties, has SheetWriter write one sheet per table, closes
  * the workbook and copies the file out. SheetWriter works from a SheetLayout of its table: it
- * makes every format first, then sets widths, frozen panes and the filter, then writes the cells
+ * makes every format first, then sets widths, frozen panes, filter and printing, then writes the cells
  * row by row. Every libxlsxwriter status goes through check, which throws. saveXlsx runs all this
  * inside an output target that is committed only when writing succeeds.
  */
@@ -107,6 +107,7 @@
                                        lxw_row_t(m_layout.detailEnd() - 1),
                                        lxw_col_t(m_layout.columnCount() - 1)),
                   "autofilter");
+        setUpPrinting(widths);
         // In constant-memory mode a row is flushed once a later row is started, so rows must
         // arrive in ascending order.
         m_layout.forEachRow([&](std::size_t row, std::span<const SheetCell> cells) {
@@ -116,6 +117,22 @@
     }
 
 private:
+    // On paper the sheet is at most one page wide and as many pages long as it needs. The header row
+    // is repeated on later pages, and the footer gives the page and the number of pages.
+    void setUpPrinting(const std::vector<double>& widths) {
+        // About what an A4 page holds upright at full size, in characters; a wider sheet is turned.
+        constexpr double kPortraitWidth = 87;
+        double total = 0;
+        for (const double width : widths)
+            total += width;
+        if (total > kPortraitWidth)
+            worksheet_set_landscape(m_sheet);
+        worksheet_fit_to_pages(m_sheet, 1, 0); // 0: no limit on the pages down
+        check(worksheet_repeat_rows(m_sheet, SheetLayout::kHeaderRow, SheetLayout::kHeaderRow),
+              "repeated header row");
+        check(worksheet_set_footer(m_sheet, "&C&P / &N"), "page footer");
+    }
+
     void createFormats() {
         m_bold = workbook_add_format(m_workbook);
         format_set_bold(m_bold);
